The hang-up tests count dispatch lines through a listener on the account's activity log. That listener stays connected while the fixture is torn down, although the log outlives the counter it writes to. The listening should end with the test, so that a late log line cannot touch a destroyed member.

In SetUp the fixture connects line_logged of account.log() to a lambda that captures this and increments sent_lines_ for each line containing "发送一列火车[". The connection has no receiver object and its handle is discarded, so it lasts exactly as long as the log does. The log belongs to the account session, which the engine owns, and the engine is a member of the base class StartedSimulator. C++ destroys the derived part of an object first, so sent_lines_ and rig are gone while the log is still alive and its listener is still attached.

A line that arrives in that window runs the lambda on a partly destroyed fixture. ActivityLog accepts lines from any thread and adds those from other threads later, on its own thread, so a line can be delivered after the call that logged it. If a line containing "发送一列火车[" arrives while the base is being destroyed, the present code increments a member whose lifetime has ended, which is undefined behaviour. A line without that text still enters the lambda, but only the text is inspected and no member is touched. This explains why the fault can stay unnoticed. Whether such a late dispatch line occurs in practice probably depends on how events are handled as the session closes.

I keep the QMetaObject::Connection in the fixture and disconnect it in TearDown, which gtest calls while the whole object still exists. After that, neither kind of line reaches the lambda. Passing a QObject member as the receiver would also work, but it would be safe only while that member is declared after the counter, a dependency that is easy to break when members are reordered. Clearing the log or draining its events at the end would not stop lines logged afterwards.

Counting during a test is unaffected, because the connection is made at the same point with the same condition, and TearDown runs only after the test body. TearDown then calls the base version, just as SetUp does. A default-constructed connection handle is harmless to disconnect, so a SetUp that fails early needs no special case. I see no reliable way to assert the old fault directly, since it is undefined behaviour after the test has finished; the existing comparison of sent_lines() with the sent count should keep guarding the listener itself.

@@ -32,11 +32,18 @@
     // to a friend, and a session start renews houses that the game and the program see apart.
     rig.host.on_reload = [this] { reload(); };
     rig.host.on_start = [this](SessionStartKind) { reload(); };
-    QObject::connect(&account.log(), &ActivityLog::line_logged, [this](const QString& line) {
+    dispatch_lines_ = QObject::connect(&account.log(), &ActivityLog::line_logged, [this](const QString& line) {
       if (line.contains(QStringLiteral("发送一列火车["))) ++sent_lines_;
     });
     rig.host.current.collect_city_home = false;
     rig.host.current.collect_animal_park = false;
+  }
+
+  // The log belongs to the engine in the base class, which is destroyed after the members here:
+  // a line logged while the session closes must not reach sent_lines_ any more.
+  void TearDown() override {
+    QObject::disconnect(dispatch_lines_);
+    StartedSimulator::TearDown();
   }
 
   void take_trains_and_houses() {
@@ -92,6 +99,7 @@
 
   testing_support::HangupRig rig{account};
   int sent_lines_ = 0;
+  QMetaObject::Connection dispatch_lines_;  // counts into sent_lines_ until TearDown
 };
 
 TEST_F(HangupSimulatorTest, HoursOfFastPlaySendTrainsAgainAndAgain) {
